The reading widget tests watch only the signal they expect. A theme button or a note's delete button that also emitted a second signal of its widget would still pass, although the reading view would then act twice on one press. Please have the tests check that a press emits its own signal exactly once and no other signal of that widget. This should cover the toolbar's navigation, panel and page mode buttons, a search from its search line, the font selector's theme buttons, the delete button in the notes list, and the bubble's actions in its three modes.

The widgets under test are thin: they turn presses into signals, and the reading view acts on those signals. The typical mistake in such a widget is therefore a wrong connection, where a slot emits its neighbour's signal or emits two signals instead of one. The tests should catch both forms of that mistake. At present they catch the first form only where somebody has written a spy for the right signal, and they do not look for the second form in the presses I want to change.

The notes list shows the gap well. The test clicks `notes.deleteButtons()[1]`, asserts that `deleted.count()` is 1 and checks that the argument is 1. The `clicked` spy is still alive at that moment, and its first argument was read just before, but nobody asks it again after the delete press. The delete button belongs to a row, and a click on a row has a signal of its own, so this is exactly the pair that could be mixed up.

Suppose the delete press on row 1 emitted `signal_itemClicked` as well as `signal_itemDeleted`. Under the present lines `deleted` holds one entry with the value 1, both checks pass, and the stray click goes unnoticed. With a check that collects all signals of the panel, the same kind of press on row 0 gives the list `signal_itemClicked`, `signal_itemDeleted`. That differs from the expected list, which holds `signal_itemDeleted` alone, so the test fails and names the intruder.

The theme buttons have the same weakness. The loop clicks each button, and afterwards the test asserts that `themes` has four entries, with entry i carrying i. That pins the order and the total well. It says nothing about `signal_size_change`, the selector's other signal, which a theme press has no reason to send.

I could add one more `QSignalSpy` per signal that must stay silent, but this scales badly. The toolbar declares eleven signals and the bubble twelve, so every press would need a row of spies and a row of zero counts. Such a list also goes stale: a signal added to the class later would not be watched unless somebody remembered to extend it. I prefer to ask the meta-object for the signals.

The helper, `emittedDuring`, takes the sender and an action. It goes through the methods from `methodOffset()` to `methodCount()`, builds a spy for each one whose type is `QMetaMethod::Signal`, runs the action and returns the signal names. Each name appears once per emission, so a signal that fires twice appears twice in the list. A comparison with a list of one name therefore checks three things at once: the right signal came, it came once, and nothing else came.

Starting at `methodOffset()` is deliberate. It restricts the watch to signals declared by the sender's own class and leaves out what it inherits. This matters for `SearchLine`, which is a `QLineEdit`: inherited signals about text or cursor are not part of what this test is about. The names come back in declaration order and not in order of emission. That is enough here, because every expected list has a single entry.

Two details of `QSignalSpy` shape the helper. It cannot be copied or moved, so I build each spy in place with `emplace_back` on a `std::list`, which also never relocates its elements. Its string constructor expects the form that the `SIGNAL()` macro produces, which is the digit 2 in front of the signature. Passing the signature as a string avoids having to name every signal as a member pointer, and `spy.signal()` gives the signature back for the name. The helper needs `QMetaMethod` and `<list>` as new includes.

For the toolbar I want a separate test on a fresh `CToolBar`, because the existing one carries state from one step to the next. The five navigation slots go into a table of member pointers with their expected names. If `on_home_slot` emitted `signal_previous`, the result would be `signal_previous` against an expected `signal_home`, and the failure would show both names. The slots are called directly, since the bar has an accessor for the next button but none for the other navigation buttons.

The panel buttons do have accessors, so they are really clicked. The order is bookmarks, notes, font, catalogue, and then the page mode switch. From the second click on, an earlier panel button is probably still down and has to be released by the press. That makes the sequence useful beyond the signal names: if releasing a button were reported as a press, the released button's signal would turn up in the list too. I do not assert the checked states there, because the subject is what gets emitted.

The search line sits in the toolbar, so one search belongs in the same test. It sets a keyword, calls `on_search_slot` and expects `signal_search` alone. I keep an ordinary spy beside the helper because the helper returns names and no arguments, and here the keyword matters. The history should then hold that one keyword. I leave repeated and empty keywords out, since the widget's declaration does not settle what it does with them.

The bubble has twelve argument-free slots and twelve signals whose names match them, which again suits a table. Each row also gives the mode in which the action belongs: 0 for copy, underline, note and the colours, 1 for modify and delete, 2 for confirm and cancel. `setMode` runs before the watched action, so rebuilding the contents is not part of what is measured. In mode 2 the editor receives some text first, because an empty note may be a special case for `on_ok_click_slot`, and this test should not depend on that.

The existing checks all stay. In the theme loop the click merely moves inside the helper, and the outer `themes` spy still receives its four signals, because any number of spies can listen to one object. In the notes list the additional press goes to row 0, after the checks for row 1. `deleted` then has two entries, the last one carrying 0, while `clicked` still has one. That also shows that the reported row follows the button.

The main risk is that I expect silence where a widget legitimately sends a companion signal. The widget declarations pair each of these slots with one signal of a matching name, and the panel is described as something that only shows and reports, so I consider single-entry lists correct. The slot bodies still deserve a look to confirm that none emits a second signal on purpose. No widget changes for this, and the presses go through public slots and accessors that the tests may already use.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -28,9 +29,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 namespace
 {
+
+// Runs the action and returns the names of the signals that the sender's own class emitted
+// meanwhile, one entry per emission, in the order in which the class declares them. Inherited
+// signals are left out. Comparing the result with a single name shows that this signal came once
+// and that no other one came with it.
+template <typename Action>
+QStringList emittedDuring(const QObject &sender, Action action)
+{
+    const QMetaObject *type = sender.metaObject();
+    // A spy can be neither copied nor moved, so the list builds each one in place.
+    std::list<QSignalSpy> spies;
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i)
+    {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // QSignalSpy wants the form SIGNAL() produces: the digit 2 before the signature.
+        const QByteArray code = "2" + method.methodSignature();
+        spies.emplace_back(&sender, code.constData());
+    }
+    action();
+    QStringList names;
+    for (const QSignalSpy &spy : spies)
+    {
+        const QByteArray signature = spy.signal();
+        for (int i = 0; i < spy.count(); ++i)
+            names << QString::fromLatin1(signature.left(signature.indexOf('(')));
+    }
+    return names;
+}
 
 // The widgets are built directly, without a reading view around them. The base class supplies
 // prompter(), which records the prompts a widget raises so that a test can read their title and
@@ -140,6 +172,46 @@
     EXPECT_EQ(next.count(), 1);
 }
 
+TEST_F(ReadingWidgetsTest, ToolBarPressesEmitOnlyTheirOwnSignal)
+{
+    CToolBar bar;
+    const struct
+    {
+        void (CToolBar::*press)();
+        const char *expected;
+    } moves[] = {{&CToolBar::on_back_slot, "signal_back"},
+                 {&CToolBar::on_home_slot, "signal_home"},
+                 {&CToolBar::on_previous_slot, "signal_previous"},
+                 {&CToolBar::on_next_slot, "signal_next"},
+                 {&CToolBar::on_end_slot, "signal_end"}};
+    for (const auto &move : moves)
+        EXPECT_EQ(emittedDuring(bar, [&] { (bar.*move.press)(); }), QStringList{QString::fromUtf8(move.expected)});
+
+    // The buttons are pressed one after the other on the same bar, so a press may have to release
+    // the button before it. That release must not be reported as a press.
+    const struct
+    {
+        QAbstractButton *button;
+        const char *expected;
+    } buttons[] = {{bar.markButton(), "signal_mark"},
+                   {bar.noteButton(), "signal_note"},
+                   {bar.fontButton(), "signal_font"},
+                   {bar.catalogButton(), "signal_cat"},
+                   {bar.switcher(), "signal_single"}};
+    for (const auto &c : buttons)
+        EXPECT_EQ(emittedDuring(bar, [&] { c.button->click(); }), QStringList{QString::fromUtf8(c.expected)});
+
+    SearchLine *search = bar.searchLine();
+    const QString keyword = QStringLiteral("晨雾");
+    QSignalSpy searched(search, &SearchLine::signal_search);
+    search->setText(keyword);
+    EXPECT_EQ(emittedDuring(*search, [&] { search->on_search_slot(); }), QStringList{QStringLiteral("signal_search")});
+    // The names above say nothing about arguments, so the keyword is read from a spy of its own.
+    ASSERT_EQ(searched.count(), 1);
+    EXPECT_EQ(searched.first().first().toString(), keyword);
+    EXPECT_EQ(search->history(), QStringList{keyword});
+}
+
 TEST_F(ReadingWidgetsTest, CatalogueClickCountsChildrenAndEmptyCatalogues)
 {
     Catalog catalog;
@@ -192,7 +264,7 @@
     // The buttons are clicked in list order and signal number i must carry i, so a button's place
     // in the list is the theme index that listeners receive.
     for (QToolButton *button : qvbf.themeButtons())
-        button->click();
+        EXPECT_EQ(emittedDuring(qvbf, [&] { button->click(); }), QStringList{QStringLiteral("signal_theme_change")});
     // Four themes in a row 20 apart.
     ASSERT_EQ(themes.count(), 4);
     for (int i = 0; i < 4; ++i)
@@ -263,6 +335,12 @@
     notes.deleteButtons()[1]->click();
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.first().first().toInt(), 1);
+    // The button belongs to a row, and a click on a row has its own signal, which must stay silent.
+    EXPECT_EQ(emittedDuring(notes, [&] { notes.deleteButtons()[0]->click(); }),
+              QStringList{QStringLiteral("signal_itemDeleted")});
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted.last().first().toInt(), 0);
+    EXPECT_EQ(clicked.count(), 1);
     notes.resize(355, 500);
     EXPECT_FALSE(readertest::saveScreenshot(notes, "read-notes").isEmpty());
     notes.clear();
@@ -325,6 +403,38 @@
     EXPECT_FALSE(readertest::saveScreenshot(bubble, "read-bubble").isEmpty());
 }
 
+TEST_F(ReadingWidgetsTest, BubblePressesEmitOnlyTheirOwnSignal)
+{
+    QWidget host;
+    OutlineNote bubble(&host);
+    const struct
+    {
+        int mode; // the mode that offers the action
+        void (OutlineNote::*press)();
+        const char *expected;
+    } cases[] = {{0, &OutlineNote::on_copy_click_slot, "signal_copy"},
+                 {0, &OutlineNote::on_underline_click_slot, "signal_underline"},
+                 {0, &OutlineNote::on_note_click_slot, "signal_note"},
+                 {0, &OutlineNote::on_green_slot, "signal_green"},
+                 {0, &OutlineNote::on_blue_slot, "signal_blue"},
+                 {0, &OutlineNote::on_pink_slot, "signal_pink"},
+                 {0, &OutlineNote::on_purple_slot, "signal_purple"},
+                 {0, &OutlineNote::on_yellow_slot, "signal_yellow"},
+                 {1, &OutlineNote::on_modify_click_slot, "signal_modify"},
+                 {1, &OutlineNote::on_delete_click_slot, "signal_delete"},
+                 {2, &OutlineNote::on_ok_click_slot, "signal_ok"},
+                 {2, &OutlineNote::on_cancel_click_slot, "signal_cancel"}};
+    for (const auto &c : cases)
+    {
+        bubble.setMode(c.mode, 0);
+        // The editor gets a text, so that the row for signal_ok does not depend on how an empty
+        // note is treated.
+        if (c.mode == 2)
+            bubble.editorText()->setPlainText(QStringLiteral("改过"));
+        EXPECT_EQ(emittedDuring(bubble, [&] { (bubble.*c.press)(); }), QStringList{QString::fromUtf8(c.expected)});
+    }
+}
+
 TEST_F(ReadingWidgetsTest, SmallWidgets)
 {
     CMyListWidget list;
